The package test spells several installed paths twice: once in the table of what the .deb holds, and again in the test that reads the unpacked file. This applies to the manual pages, the sized PNG icons, the changelog and the metainfo. The icon sizes are listed twice as well, and almost every row of the table repeats a mode and an empty link target. Moving a file or adding an icon size therefore means matching changes in distant places. Please state each of these facts once, keeping every check, row name and row order as it is.

The table in itHoldsTheProgramAndEverythingAroundIt_data gives, for each row, a path inside the package, the expected mode and the expected link target. Other tests open some of the same files through unpacked, which puts root in front of such a path. The manual pages, the sized icons, the changelog and the metainfo are each named in both roles, and each time the full path is written out again as a literal. Nothing ties the two spellings together.

The cost shows when the package layout changes. If the metainfo moved to another folder, the table row and the QFile in theMetainfoLaunchesTheMenuEntryAndNamesThisRelease would both need the new path. Correcting only the table would leave the second test failing at file.open, with no hint that its own literal is out of date. That failure is loud, so this is a maintenance problem and not a wrong result, but the repetition serves no purpose.

The icon sizes are the less comfortable case, because forgetting one of the two places can go unnoticed. The table loops over the strings "48x48", "128x128" and "256x256", while eachIconIsTheSizeItsFolderSays_data loops over the integers 48, 128 and 256. Someone who adds a 64 pixel icon to the table alone gets a passing row for its presence and mode. The test that compares the image's real size with its folder is then never run for 64, and nothing says so.

The table has a repetition of its own. All its statements except the one for the command end in an empty QString, since only the command is a symbolic link, and each of them also passes either exe or file. The part that differs, a row name and a path, is hard to pick out, and several rows wrap over two or three lines just to fit that constant tail.

I put small static functions beside unpacked: manPagePath, changelogPath, metainfoPath, iconSizes, iconFolder and iconPath. Static functions suit this class because manPages already works that way right next to them. They return paths without a leading "./", which is the form the table uses and also the form unpacked expects, so the same value serves both sides without conversion.

I considered having the later tests look up their paths in entries, the map that the table's paths are checked against. That would mean searching by suffix or pattern, which is more logic than a literal and could match the wrong file. Another way would be to derive the icon sizes from whatever the package holds, but then a missing size would simply drop out of the checks. An explicit list keeps the expectation in the test, where it belongs.

The manual pages need some care, because the two places start from different names. The table takes names from manPages and appends ".1.gz", while everyManualPageInTheTreeIsShippedAndReadsWithoutWarnings has a page file name and appends only ".gz". I let manPagePath take the file name with its ".1" suffix. The table then passes page + ".1", which is also the name it already gives the row, and the other test passes page unchanged.

For a concrete icon, take 48. Today the table puts "48x48" into the single %1 of its pattern, and the icon test puts 48 into a pattern that has %1x%1 as the folder. Both arrive at the folder usr/share/icons/hicolor/48x48/apps. With the new functions, iconFolder(48) gives "48x48", and iconPath(48) puts that into the one remaining pattern, so both tests receive the same path as before. The table's row name comes from iconFolder and stays "48x48".

For a table row, take the changelog. Today the row is built from the path usr/share/doc/domivox/changelog.gz, the mode "-rw-r--r--" held in file, and an empty QString. With addFile, the row receives the path from changelogPath, the same mode and the same empty link target. The test that runs gzip with "-dc" unpacks the very path that the row names. The data handed to the checks is identical, and only its source changes.

Inside the table I use two lambdas, addExe and addFile, in place of the two mode strings. They are local because the mode and link target columns mean something only to this test. The command keeps its own QTest::newRow statement, since it is the only row with a link target and a third lambda for a single use would only hide it. The mode literals go through the same operator<< that the command's "lrwxrwxrwx" already uses, so the column still holds a QString.

One lifetime question deserves a check, because row names are now passed on through a function parameter. qPrintable yields a pointer into a temporary that lives until the end of the full expression, which here is the whole call to addFile. QTest::newRow copies the name while that call is running, so no row keeps a dangling pointer. The present loops rely on the same copying when they hand qPrintable straight to newRow.

The menu entry deliberately keeps its literal path in the table. DesktopName() is the program's own name for that entry, and a table row built from it would follow the program wherever it went instead of pinning the installed file. I say so in the comment above the helpers, so that the exception does not look like an oversight. The scalable icon and the remaining files also stay literal in the table, as they have no numeric size or helper to draw on.

There is a fair objection that sharing a path removes an independent cross-check. I do not think it does here. The table still compares each path with what the built package really contains, so a mistake in metainfoPath or iconPath fails that row at once. The two literals were never compared with each other, and a typing error in either showed up only against the package, exactly as one in the shared function will.

No new test case is needed, since the existing ones pin everything that matters: the rows, their names and order, the modes and the link targets, along with the files that the later tests read. What I would compare by hand is the list of data rows before and after, which should be the same whether or not the port tool is built. From then on, a new number in iconSizes brings both the presence check and the size check with it.

@@ -65,6 +65,26 @@
     }
     QString unpacked(const QString& path) const { return root + "/" + path; }
 
+    // Paths without "./", like the keys of entries. Each is needed by the table of what the package
+    // holds and by the test that reads the unpacked file, so both take it from here. The menu entry
+    // is left out on purpose: the table names its file literally, so that the row does not follow
+    // the program's own DesktopName().
+
+    // pageFile is the page's file name with its section, such as "domivox.1".
+    static QString manPagePath(const QString& pageFile) {
+        return "usr/share/man/man1/" + pageFile + ".gz";
+    }
+    static QString changelogPath() { return "usr/share/doc/domivox/changelog.gz"; }
+    static QString metainfoPath() { return "usr/share/metainfo/org.example.domivox.metainfo.xml"; }
+
+    // The pixel sizes the icon is shipped at, beside the scalable one.
+    static QList<int> iconSizes() { return {48, 128, 256}; }
+    // The icon theme's folder for a size: "48x48" for 48.
+    static QString iconFolder(int size) { return QStringLiteral("%1x%1").arg(size); }
+    static QString iconPath(int size) {
+        return QStringLiteral("usr/share/icons/hicolor/%1/apps/domivox.png").arg(iconFolder(size));
+    }
+
     // domivox-port is there only when the build defines DOMIVOX_HAS_PORT.
     static QStringList manPages() {
         QStringList pages = {"domivox", "domivox-board", "domivox-send"};
@@ -185,37 +205,37 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("linkTarget");
-        const QString exe = "-rwxr-xr-x", file = "-rw-r--r--";
-        QTest::newRow("program") << "usr/lib/domivox/domivox" << exe << QString();
-        QTest::newRow("its picture") << "usr/lib/domivox/serialcable.bmp" << file << QString();
-        QTest::newRow("its manual") << "usr/lib/domivox/README.RTF" << file << QString();
+        // Everything but the command is a regular file, with no link target: either an executable
+        // or a file that is only read.
+        const auto addExe = [](const char* row, const QString& path) {
+            QTest::newRow(row) << path << "-rwxr-xr-x" << QString();
+        };
+        const auto addFile = [](const char* row, const QString& path) {
+            QTest::newRow(row) << path << "-rw-r--r--" << QString();
+        };
+        addExe("program", "usr/lib/domivox/domivox");
+        addFile("its picture", "usr/lib/domivox/serialcable.bmp");
+        addFile("its manual", "usr/lib/domivox/README.RTF");
         QTest::newRow("command") << "usr/bin/domivox"
                                  << "lrwxrwxrwx"
                                  << "../lib/domivox/domivox";
-        QTest::newRow("simulator") << "usr/bin/domivox-board" << exe << QString();
+        addExe("simulator", "usr/bin/domivox-board");
 #ifdef DOMIVOX_HAS_PORT
-        QTest::newRow("port tool") << "usr/bin/domivox-port" << exe << QString();
+        addExe("port tool", "usr/bin/domivox-port");
 #endif
-        QTest::newRow("send tool") << "usr/bin/domivox-send" << exe << QString();
-        QTest::newRow("send completion")
-            << "usr/share/bash-completion/completions/domivox-send" << file << QString();
-        QTest::newRow("menu entry")
-            << "usr/share/applications/domivox.desktop" << file << QString();
-        QTest::newRow("metainfo") << "usr/share/metainfo/org.example.domivox.metainfo.xml" << file
-                                  << QString();
-        for (const char* size : {"48x48", "128x128", "256x256"})
-            QTest::newRow(size)
-                << QStringLiteral("usr/share/icons/hicolor/%1/apps/domivox.png").arg(size) << file
-                << QString();
-        QTest::newRow("scalable") << "usr/share/icons/hicolor/scalable/apps/domivox.svg" << file
-                                  << QString();
+        addExe("send tool", "usr/bin/domivox-send");
+        addFile("send completion", "usr/share/bash-completion/completions/domivox-send");
+        addFile("menu entry", "usr/share/applications/domivox.desktop");
+        addFile("metainfo", metainfoPath());
+        // One row per icon size, named like "48x48".
+        for (int size : iconSizes())
+            addFile(qPrintable(iconFolder(size)), iconPath(size));
+        addFile("scalable", "usr/share/icons/hicolor/scalable/apps/domivox.svg");
         // One row per manual page, named like "domivox.1".
         for (const QString& page : manPages())
-            QTest::newRow(qPrintable(page + ".1"))
-                << "usr/share/man/man1/" + page + ".1.gz" << file << QString();
-        QTest::newRow("changelog") << "usr/share/doc/domivox/changelog.gz" << file << QString();
-        QTest::newRow("lintian override")
-            << "usr/share/lintian/overrides/domivox" << file << QString();
+            addFile(qPrintable(page + ".1"), manPagePath(page + ".1"));
+        addFile("changelog", changelogPath());
+        addFile("lintian override", "usr/share/lintian/overrides/domivox");
     }
     void itHoldsTheProgramAndEverythingAroundIt() {
         QFETCH(QString, path);
@@ -247,7 +267,7 @@
         // source folder cannot pass as a loop over nothing.
         QVERIFY(pages.size() >= manPages().size());
         for (const QString& page : pages) {
-            const QString shipped = unpacked("usr/share/man/man1/" + page + ".gz");
+            const QString shipped = unpacked(manPagePath(page));
             QVERIFY2(QFileInfo::exists(shipped), qPrintable(shipped));
             // gzip -n: no name or time stamp in the header, so the bytes never change.
             QFile gz(shipped);
@@ -267,13 +287,12 @@
 
     void eachIconIsTheSizeItsFolderSays_data() {
         QTest::addColumn<int>("size");
-        for (int size : {48, 128, 256})
+        for (int size : iconSizes())
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
     void eachIconIsTheSizeItsFolderSays() {
         QFETCH(int, size);
-        const QImage icon(
-            unpacked(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/domivox.png").arg(size)));
+        const QImage icon(unpacked(iconPath(size)));
         // The size in the folder name, such as 128x128, must be the image's size, and the image
         // must carry transparency.
         QCOMPARE(icon.size(), QSize(size, size));
@@ -297,7 +316,7 @@
     }
 
     void theChangelogStartsWithThisVersion() {
-        const Run changelog = run("gzip", {"-dc", unpacked("usr/share/doc/domivox/changelog.gz")});
+        const Run changelog = run("gzip", {"-dc", unpacked(changelogPath())});
         QVERIFY2(changelog.code == 0, changelog.err.constData());
         // Only the first entry is checked, and a failure shows the first 80 bytes.
         QVERIFY2(changelog.out.startsWith("domivox (" + version.toUtf8() + ") "),
@@ -305,7 +324,7 @@
     }
 
     void theMetainfoLaunchesTheMenuEntryAndNamesThisRelease() {
-        QFile file(unpacked("usr/share/metainfo/org.example.domivox.metainfo.xml"));
+        QFile file(unpacked(metainfoPath()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString id, launchable, newestRelease, screenshot;
